The print dialog tests are only independent of each other when each one runs in a process of its own. Run in one process, a test inherits the printer an earlier test chose, so a check that expects the default printer can fail because of test order. Each of these tests should start from the fixture's default printer with default settings, and a test should confirm it.

`PrintDialogsTest::SetUp` installs a source with two printers, "Office Laser" as the default and "Front Desk", and then calls `Printer()->ResetSettings()`. That looks like a full return to a known state, but it is not. `TPrinter` documents that `ResetSettings` puts every setting back for the next document while the chosen printer stays. `Printer()` is one object for the whole process, so the printer name survives from one test to the next. The comment above the fixture relies on ctest starting a process per test, which hides the problem there but not when the test binary is run directly.

Take a test that confirms a printer set-up with "Front Desk", landscape and paper 5, followed in the same process by a test that expects the default printer. With the present lines, `SetUp` resets orientation and paper, but `PrinterName()` still answers "Front Desk", so an expectation of "Office Laser" fails through no fault of the dialog under test. With the new lines, the fixture chooses "Office Laser" first and then resets the settings, so the second test starts with "Office Laser" and one copy. In a fresh process nothing changes, because the default printer is "Office Laser" already.

I choose the printer in the fixture rather than restoring it at the end of whichever test changes it. Restoring it per test is easy to forget, and an `ASSERT` that leaves a test early would skip it. I also leave `ResetSettings` alone: keeping the printer is its documented behaviour, and other code probably depends on it. The two calls go into a small protected helper, so that a test can repeat the same step in its own body. `SetPrinterName` comes before `ResetSettings`, so the reset has the last word on the settings.

One limit remains. `Printer()` asks for the printers once and keeps the list, so code that lists them before this fixture installs its source would leave it with the system's printers. `SetPrinterName` chooses the default for a name that is not installed and says nothing, which would make later failures puzzling. `SetUp` therefore asserts that the name really is "Office Laser" and explains the likely cause in the message. The source has to be installed before the helper runs, because choosing a printer may be what triggers the listing.

The new test should not depend on the order in which tests run, or it would prove nothing under ctest. It therefore makes the leftover state itself: it confirms a scripted set-up with "Front Desk", landscape and paper 5, sets three copies, runs the helper and checks all four values. For orientation and paper it compares with what `SetUp` left rather than with fixed values, since the default paper may differ between systems. The printer check is the one that would fail if the helper only reset the settings.

@@ -129,7 +129,8 @@
   EXPECT_EQ(dialogs.inputRequests()[0].defaultValue, "2026");
 }
 
-// Printer() lists the printers once per process; ctest runs each test in a process of its own.
+// Printer() lists the printers once per process and lives as long as it, so what one test chooses
+// is still chosen when the next one starts in the same process: SetUp puts it back.
 class PrintDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,9 +138,16 @@
     // setInstalledPrinterSource returns the source it replaces, which is kept in previous_ for
     // TearDown to restore; the fixed source lists two printers with Office Laser as default.
     previous_ = setInstalledPrinterSource([] { return InstalledPrinters{{"Office Laser", "Front Desk"}, "Office Laser", {}}; });
+    startFromTheDefaultPrinter();
+    ASSERT_EQ(Printer()->PrinterName(), "Office Laser") << "the printers were listed before the fixed source was set";
+  }
+  void TearDown() override { setInstalledPrinterSource(previous_); }
+
+  // ResetSettings keeps the printer chosen before, so the default one is chosen by name first.
+  void startFromTheDefaultPrinter() {
+    Printer()->SetPrinterName("Office Laser");
     Printer()->ResetSettings();
   }
-  void TearDown() override { setInstalledPrinterSource(previous_); }
 
  private:
   InstalledPrinterSource previous_;
@@ -176,6 +184,25 @@
   EXPECT_EQ(Printer()->PaperSize(), 5);
   EXPECT_FALSE(showPrinterSetupDialog());
   EXPECT_EQ(Printer()->PaperSize(), 5);
+}
+
+TEST_F(PrintDialogsTest, ATestStartsWithTheDefaultPrinterWhateverWasChosenBefore) {
+  // What SetUp left, to compare with after the printer and its settings have been changed.
+  const TPrinterOrientation orientation = Printer()->Orientation();
+  const int paperSize = Printer()->PaperSize();
+
+  ScriptedDialogs dialogs;
+  dialogs.expectPrinterSetup(PrinterSetupChoice{"Front Desk", TPrinterOrientation::poLandscape, 5});
+  ASSERT_TRUE(showPrinterSetupDialog());
+  Printer()->SetCopies(3);
+  ASSERT_EQ(Printer()->PrinterName(), "Front Desk");
+
+  // The step SetUp takes before the next test.
+  startFromTheDefaultPrinter();
+  EXPECT_EQ(Printer()->PrinterName(), "Office Laser");
+  EXPECT_EQ(Printer()->Orientation(), orientation);
+  EXPECT_EQ(Printer()->PaperSize(), paperSize);
+  EXPECT_EQ(Printer()->Copies(), 1);
 }
 
 TEST_F(PrintDialogsTest, PageSetUpOnlyAnswersAndCarriesTheRequest) {
